When an HEVC stream already has time codes, `qnvtool timecode` cannot restamp it. A picture whose first prefix SEI is a time code keeps the old value, and a picture whose time code comes in a later SEI ends up with two that disagree.

Add a `--replace` option that removes the time codes held in an HEVC stream's prefix SEI units, including those of dropped RASL pictures. Each displayed picture should then carry only the count from `--start`. Other SEI messages must survive, and the summary should say how many were removed. Without the option, output stays the same. H.264 already replaces its own.

The HEVC branch of `runTimecode` copies the access unit into `buffer`, sets up a `DFrame` and calls `qnvutilAddHEVCTimeCode`. It never looks at what the stream already carries. The header comment states the consequence: an access unit that already has a time code as its first prefix SEI keeps it. For such a picture `frame.frameSize` comes back equal to `size`, `stamped` does not go up, and the old bytes are written out.

The library call behaves this way by design. It inserts the new message in front of the first prefix SEI unless that SEI is itself a time code. That rule looks only at the first SEI. If a mastering display SEI comes first and the old time code sits in the next SEI unit, the call does not recognise it and adds a second one. The picture then carries two time codes with different values, and which one a reader uses is up to the reader.

Take `--start 01:00:00:00 --rate 25`, which parses to a count of 90000. The picture displayed at rank 3 should get 90003. Suppose the stream already says 10:00:00:03 for that picture in its first prefix SEI. Today the access unit leaves unchanged and still reads 10:00:00:03. With the old value in a second SEI unit, the output holds 01:00:00:03 followed by 10:00:00:03. With `--replace`, both inputs end up with 01:00:00:03 alone.

I make this an option and leave the default alone. Keeping an existing time code is documented behaviour, and someone may run the tool only to fill gaps. A stream stamped without `--replace` must therefore come out byte for byte as it does now. On that path `HevcStamper::rewrite` is a plain copy, and the insertion call receives the same access unit, count and type.

The removal itself already exists in the tool. `removeSeiMessages` takes one SEI unit and a list of payloadType values, returns how many messages it removed, and hands back the rebuilt unit, or an empty one when nothing is left. I call it with 136, the payloadType of time_code, on every prefix SEI unit. Parsing SEI payloads here would duplicate escaping and length handling that the edit subcommand's code already owns. The other idea, overwriting the old time code in place, only works if its layout matches the new one, and it does nothing about a second copy.

The walk follows the pattern of `H264Stamper::rewrite`: `UnitWalk` over the access unit, lazy copying up to the point of change, and a `copied` index that moves past each replaced unit. When messages remain, the start code stays and the rebuilt unit follows it, so a unit that also holds another message keeps that message. When nothing remains, I copy only up to `u.offset`, so the start code goes too and no empty unit is left in the stream.

Dropping a whole unit has one side effect. If the dropped SEI opens the access unit with a four-byte start code and the next unit has a three-byte one, the access unit would begin with the short form, whereas Annex B wants the extra zero byte there. Given 00 00 00 01 plus the SEI and then 00 00 01 plus a slice, a naive removal leaves 00 00 01 plus the slice. The `widen` flag makes the following unit take over the longer start code, so the result is 00 00 00 01 plus the slice. Most stamped pictures would hide this because a new SEI is inserted, but a picture that gets no stamp would show it.

That case matters because of units with `rank < 0`. Those are the RASL pictures that a starting CRA drops, and they get no time code. Today they are written straight from `*au`. Under `--replace` their old time codes have to go as well, otherwise values from the previous count would survive at the head of the stream. So `rewrite` runs before the rank check, and the unranked branch writes `buffer`. Without the option that buffer is an exact copy.

After the old code has been removed, an insertion that changes nothing is no longer harmless. `qnvutilAddHEVCTimeCode` always returns 0 and leaves the frame unchanged when it has no room, so apart from a report through `ErrOut` the only sign is an unchanged `frameSize`. Without `--replace`, an unchanged size usually means the stream's own time code was kept, and that stays acceptable. With it, the picture would end up with no time code at all, so `stamp` throws an `Error` naming the access unit's offset, much as the H.264 side does when it cannot write a pic_timing.

A prefix SEI unit whose messages cannot be delimited makes `removeSeiMessages` throw, and I let that stop the run. Passing the unit through would break the promise of the option, because the tool could not tell whether a time code is inside. `OutputStream` only renames its temporary file into place on `commit`, so a run that stops there leaves an existing destination file as it was. I add this to the header comment, since it is a new way for the command to fail.

Both stampers need the same `DFrame` setup: grow the buffer by `kStampRoom`, then fill in data, capacity, size and count. I put that into `stampFrame` and use it from both. On the H.264 side `size` is still taken before the buffer grows, so the later `streamPicStruct` call sees the same length. The HEVC side moves from 64 spare bytes to the 96 of `kStampRoom`. The old comment puts the SEI at a few tens of bytes, so it should fit either way and the output should not change.

The summary line gains a tail only for an HEVC stream run with `--replace`, giving the number of messages removed. The count is per message and not per picture, because one picture may have carried several. Scripts that read today's line without the option still see the same text. For H.264 the flag is accepted and changes nothing, because the pic_timing there is always replaced. The help text says so, and one command line then works for both codecs.

After a removal, the position of the new SEI is up to the library: in front of the first remaining prefix SEI, else behind a leading access unit delimiter, else at offset 0. Removing the only SEI can therefore move the time code ahead of the parameter sets. Pictures without any SEI are already stamped that way today, so I do not add a second placement rule here.

Tests should pin down several things. A stream stamped twice, the second time with `--replace` and a different `--start`, should match a single stamping with the second start if it had no SEI of its own. A unit holding a time code and another message should keep the other message. An old time code behind a different SEI should leave exactly one in the output. A leading RASL picture should lose its old code and gain none, with a four-byte start code still opening it. Finally, a run without the option on an already stamped stream should reproduce its input.

@@ -1,4 +1,4 @@
-// qnvtool timecode IN OUT --start HH:MM:SS:FF --rate R [--ndf]
+// qnvtool timecode IN OUT --start HH:MM:SS:FF --rate R [--ndf] [--replace]
 //
 // Stamps a time code on every picture of an HEVC or H.264 elementary
 // stream, counting up from --start in display order: the picture displayed
@@ -6,7 +6,11 @@
 // and the second field of an H.264 field pair repeats its first field's. 29.97 and 59.94 count
 // drop-frame unless --ndf is given.
 //  - HEVC: a time_code SEI; access units that already carry a time code as
-//    their first prefix SEI keep it.
+//    their first prefix SEI keep it. With --replace the time_code messages
+//    of all prefix SEI units are taken out first (those of a dropped RASL
+//    picture too), the units' other messages kept, so that a picture carries
+//    the count from --start only; a prefix SEI unit whose messages cannot be
+//    delimited then stops the run.
 //  - H.264: a pic_timing SEI with one clock timestamp, replacing the
 //    stream's own pic_timing, in every access unit: 1 or 2 for a top or
 //    bottom field picture; a frame keeps the stream's own pic_struct (the
@@ -39,6 +43,7 @@
 struct TimecodeOptions {
     std::string in, out, start, rate;
     bool nonDrop = false;
+    bool replace = false;  // HEVC: the stream's own time codes are removed
 };
 
 double countingRate(uint32_t type) {
@@ -84,6 +89,20 @@
 // Room a time code SEI needs beyond its access unit: a new unit, or a
 // pic_timing grown inside its own.
 constexpr size_t kStampRoom = 96;
+
+// The picture in `buffer` as a frame of the library, with the time code
+// `count`. The buffer grows by kStampRoom, the frame's size stays the
+// picture's; the frame points into the buffer.
+DFrame stampFrame(std::vector<uint8_t>& buffer, uint32_t count) {
+    const auto size = static_cast<uint32_t>(buffer.size());
+    buffer.resize(size + kStampRoom);
+    DFrame frame{};
+    frame.frameData = buffer.data();
+    frame.frameCapacity = static_cast<uint32_t>(buffer.size());
+    frame.frameSize = size;
+    frame.frameTimecode = count;
+    return frame;
+}
 
 // The H.264 side: each SPS rewritten for pic_timing, and the record of the
 // last one, which the pic_timing layout follows.
@@ -122,12 +141,7 @@
                  uint64_t offset) {
         if (!haveSps_) throw Error("access unit at offset " + std::to_string(offset) + ": no SPS before it");
         const auto size = static_cast<uint32_t>(buffer.size());
-        buffer.resize(size + kStampRoom);
-        DFrame frame{};
-        frame.frameData = buffer.data();
-        frame.frameCapacity = static_cast<uint32_t>(buffer.size());
-        frame.frameSize = size;
-        frame.frameTimecode = count;
+        DFrame frame = stampFrame(buffer, count);
         // pic_struct (Table D-1): a top or a bottom field picture; a frame
         // keeps the pic_struct the stream gave it (its field order or
         // repetition), else 0.
@@ -168,6 +182,71 @@
     bool haveSps_ = false;
 };
 
+// The HEVC side: a time_code SEI for each picture, the stream's own time
+// codes taken out first when they are to be replaced.
+class HevcStamper {
+public:
+    explicit HevcStamper(bool replace) : replace_(replace) {}
+
+    // The access unit into `out`: as it is, or without its time codes when
+    // they are replaced.
+    void rewrite(const std::vector<uint8_t>& au, uint64_t offset, std::vector<uint8_t>& out) {
+        namespace nal = qnv::nal;
+        out.clear();
+        uint32_t copied = 0;
+        if (replace_) {
+            nal::UnitWalk walk(au.data(), static_cast<uint32_t>(au.size()), nal::Framing::kAnnexB);
+            bool widen = false;  // the unit before went, with a four-byte start code
+            for (nal::Unit u; walk.next(u);) {
+                // The unit behind a dropped one takes over its longer start
+                // code: the first unit of an access unit needs the zero byte.
+                if (widen && u.prefix == 3) {
+                    out.insert(out.end(), au.begin() + copied, au.begin() + u.offset);
+                    out.push_back(0);
+                    copied = u.offset;
+                }
+                widen = false;
+                if (u.size <= nal::headerBytes(nal::Codec::kHevc)) continue;
+                if (nal::unitType(nal::Codec::kHevc, au[u.header()]) != nal::hevc::kPrefixSei) continue;
+                const std::string where = "the SEI unit at offset " + std::to_string(offset + u.offset);
+                const uint32_t count =
+                    removeSeiMessages(Codec::kHevc, au.data() + u.header(), u.size, types_, kept_, where);
+                if (count == 0) continue;
+                // A unit with no message left goes with its start code.
+                const bool dropped = kept_.empty();
+                out.insert(out.end(), au.begin() + copied, au.begin() + (dropped ? u.offset : u.header()));
+                out.insert(out.end(), kept_.begin(), kept_.end());
+                copied = u.end();
+                widen = dropped && u.prefix == 4;
+                removed_ += count;
+            }
+        }
+        out.insert(out.end(), au.begin() + copied, au.end());
+    }
+
+    // Stamps the picture in `buffer` (its size is the unit's, room behind it
+    // is added here); returns its new size, which is the old one when the
+    // picture keeps a time code of its own.
+    size_t stamp(std::vector<uint8_t>& buffer, uint32_t count, uint32_t type, uint64_t offset) {
+        const size_t size = buffer.size();
+        DFrame frame = stampFrame(buffer, count);
+        qnvutilAddHEVCTimeCode(&frame, type);
+        // With its own time codes gone, an unchanged picture has none at all.
+        if (replace_ && frame.frameSize == size)
+            throw Error("access unit at offset " + std::to_string(offset) + ": no time code SEI could be written");
+        return frame.frameSize;
+    }
+
+    // Time codes of the stream's own taken out so far.
+    size_t removed() const { return removed_; }
+
+private:
+    const bool replace_;
+    const std::vector<uint32_t> types_{136};  // payloadType of time_code
+    std::vector<uint8_t> kept_;               // the last SEI unit without its time codes
+    size_t removed_ = 0;
+};
+
 void runTimecode(const TimecodeOptions& o) {
     const uint32_t type = timecodeType(o.rate, o.nonDrop);
     const uint32_t first = parseStart(o.start, type);
@@ -180,6 +259,7 @@
     OutputStream out(o.out);
     std::unique_ptr<H264Stamper> h264;
     if (codec == VideoCodec::kH264) h264 = std::make_unique<H264Stamper>(o);
+    HevcStamper hevc(o.replace);
 
     std::vector<uint8_t> buffer;
     size_t stamped = 0;
@@ -198,27 +278,26 @@
             stamped += rank >= 0 ? 1 : 0;
             continue;
         }
+        // Before the rank is looked at: a picture that gets no time code
+        // must not keep a replaced one either.
+        hevc.rewrite(*au, offset, buffer);
         if (rank < 0) {
-            out.write(*au);
+            out.write(buffer);
             continue;
         }
-        const auto size = static_cast<uint32_t>(au->size());
-        buffer.assign(au->begin(), au->end());
-        buffer.resize(size + 64);  // a time code SEI is at most a few tens of bytes
-        DFrame frame{};
-        frame.frameData = buffer.data();
-        frame.frameCapacity = static_cast<uint32_t>(buffer.size());
-        frame.frameSize = size;
-        frame.frameTimecode = first + static_cast<uint32_t>(rank);
-        qnvutilAddHEVCTimeCode(&frame, type);
-        stamped += frame.frameSize != size ? 1 : 0;
-        out.write(frame.frameData, frame.frameSize);
+        const size_t before = buffer.size();
+        const size_t size = hevc.stamp(buffer, first + static_cast<uint32_t>(rank), type, offset);
+        stamped += size != before ? 1 : 0;
+        out.write(buffer.data(), size);
     }
     out.commit();
     char text[TCT_TEXT_SIZE];
     TimecodeTextFormat(first, type, text);
-    std::fprintf(summaryFile(out), "%llu access units, %zu time codes from %s\n",
+    FILE* summary = summaryFile(out);
+    std::fprintf(summary, "%llu access units, %zu time codes from %s",
                  static_cast<unsigned long long>(units.units()), stamped, text);
+    if (o.replace && !h264) std::fprintf(summary, ", %zu of the stream's own removed", hevc.removed());
+    std::fprintf(summary, "\n");
 }
 
 const Registration kTimecode([](CLI::App& app) {
@@ -231,6 +310,8 @@
                     "frame rate: 24000/1001 (23.976), 24, 25, 30000/1001 (29.97), 30, 50, 60000/1001, 60")
         ->required();
     sub->add_flag("--ndf", o->nonDrop, "count 29.97 and 59.94 without dropped frames");
+    sub->add_flag("--replace", o->replace,
+                  "HEVC: remove the time codes the stream already carries (H.264 pic_timing is always replaced)");
     sub->callback([o] { runTimecode(*o); });
 });
 
